The comparison of the painter surface with the plain buffer is meant to cover clipping, but it checks only part of it. The one red frame it draws lies wholly on the form, no picture crosses the top edge, and the comment counts two crossed edges where there are three. A painter surface that closes a cut-off outline along the form's edge, or misplaces a copy that starts above the form, passes unnoticed. Please have the tests cover outlines crossing each of the four edges and copies starting above the form, with correct comments.

`DrawBoard` draws three pictures and one red frame. The frame belongs to the chord at (213, 118), which is 197 by 50 pixels and so ends at (410, 168), well inside the form. The picture at (600, 420) runs off the right and bottom edges, and the one at x = -20 runs off the left. That makes three edges, although the comment says two, and the top edge is the one that is missing. So copies are clipped on three sides, and outlines are not clipped at all.

This matters because `FrameRect` and `CopyRect` are separate operations of a drawing surface, and correct clipping of one says nothing about the other. The interface defines an outline by its columns `left` and `right-1` and its rows `top` and `bottom-1`. An easy mistake is to intersect the rectangle with the form first and outline the result. That draws a line along the form's edge where no side of the real outline lies. With the present drawing calls such a surface produces the same pixels as a correct one, so the equality check passes.

The first step is to give `DrawBoard` the missing cases. The two pictures that already hang over the edges each get a red frame, and a third framed picture goes at (300, -10). It covers columns 300 to 496 and rows -10 to 39, so it loses its first 10 rows and overlaps none of the other pictures. I reuse the letters "ceg" with the flags "000", which the program's keyboard drawing already handles, because the position is what counts here and not the chord. The comment then correctly speaks of all four edges.

The large board alone is not enough for me. It takes the buffer as the reference, so if both surfaces closed a clipped outline in the same way, their images would still be equal. I therefore want a small test that also states the expected result directly. It draws one outline at a time on an 8 by 8 form, compares the painter's image with the buffer's, and then checks one pixel on the crossed edge, between the two sides that reach it. That pixel must still have the background colour.

Take the outline {-2, 2, 4, 6}. Its visible parts are rows 2 and 5 from column 0 to column 3, and column 3 between them. Its left side lies in column -2, off the form, so pixel (0, 3) must stay `kBackground`. A surface that clips the rectangle first would outline {0, 2, 4, 6} and colour that pixel. The present board has no outline over an edge and cannot show this, whereas the new check fails on it. The other three outlines do the same for the right, top and bottom edges, with the pixels (7, 3), (3, 0) and (3, 7).

I make this a case of the `SameAsBuffer` suite and not a standalone test, so that it runs for all three image formats in the instantiation. Since the four outlines share one loop, a failure has to say which of them it concerns, and a `SCOPED_TRACE` with the edge pixel does that.

The direct copy test has a similar gap. Its call with source column -1 asks for pixels the source does not have, but the target columns 3 to 5 lie inside the 8 by 8 image, so the target side is never clipped. I add a second copy to (-1, -1) on both surfaces. It loses its first row and first column, and the odd pixel (1, 1) of the source lands on (0, 0). An offset that is wrong by one in either direction would move that pixel. The second copy fills columns 0 to 2 and rows 0 and 1, so it leaves the first copy's pixels alone.

All the new expectations follow from what the surfaces promise: the buffer clips copies and outlines to its own area, and an outline is defined by its four sides. The existing checks stay as they are. I expect the new ones to hold for the program as it stands, since a `QPainter` does not draw outside its device, but the implementation of `FrameRect` in the painter surface still has to be checked by running them.

@@ -24,14 +24,19 @@
 constexpr int kFormH = 434;
 constexpr Rgb kBackground{10, 20, 30};
 
-// One framed chord on the form, plus pictures hanging over two of its edges.
+// One framed chord on the form, plus framed pictures hanging over each of its four edges.
 void DrawBoard(DrawingSurface& surface) {
   DrawKeyboard(surface, 213, 118, "fac", "001");
   DrawRedFrame(surface, {213, 118, 213 + KeyboardPictureWidth, 118 + KeyboardPictureHeight});
-  // At (600, 420) only 17 of the 197 columns and 14 of the 50 rows fit on the form; the picture at
-  // -20 loses its first 20 columns.
+  // At (600, 420) only 17 of the 197 columns and 14 of the 50 rows fit on the form, so the right
+  // and bottom sides of the frame fall outside it. The picture at x = -20 loses its first 20
+  // columns and the left side of its frame, the one at y = -10 its first 10 rows and the top side.
   DrawKeyboard(surface, 600, 420, "GcD", "010");
+  DrawRedFrame(surface, {600, 420, 600 + KeyboardPictureWidth, 420 + KeyboardPictureHeight});
   DrawKeyboard(surface, -20, 5, "CDFGA", "00100");
+  DrawRedFrame(surface, {-20, 5, -20 + KeyboardPictureWidth, 5 + KeyboardPictureHeight});
+  DrawKeyboard(surface, 300, -10, "ceg", "000");
+  DrawRedFrame(surface, {300, -10, 300 + KeyboardPictureWidth, -10 + KeyboardPictureHeight});
 }
 
 class SameAsBuffer : public testing::TestWithParam<QImage::Format> {};
@@ -52,6 +57,34 @@
   EXPECT_TRUE(ToRgbImage(form) == buffer.Image());
 }
 
+// A side that lies outside the form is left out; it must not reappear along the form's edge.
+TEST_P(SameAsBuffer, OutlinesCrossingAnEdgeStayOpenThere) {
+  constexpr Rgb kOutline{250, 0, 125};
+  // An outline over one edge of an 8 x 8 form, and a pixel on that edge between its two sides.
+  struct Case {
+    Rect outline;
+    int x;
+    int y;
+  };
+  for (const Case& c : {Case{{-2, 2, 4, 6}, 0, 3}, Case{{4, 2, 10, 6}, 7, 3},
+                        Case{{2, -2, 6, 4}, 3, 0}, Case{{2, 4, 6, 10}, 3, 7}}) {
+    SCOPED_TRACE(testing::Message() << "edge pixel (" << c.x << ", " << c.y << ")");
+    BufferSurface buffer(8, 8, kBackground);
+    buffer.FrameRect(c.outline, kOutline);
+
+    QImage form(8, 8, GetParam());
+    form.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
+    {
+      QPainter painter(&form);
+      PainterSurface surface(painter);
+      surface.FrameRect(c.outline, kOutline);
+    }
+    const RgbImage drawn = ToRgbImage(form);
+    EXPECT_TRUE(drawn == buffer.Image());
+    EXPECT_EQ(drawn.At(c.x, c.y), kBackground);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SameAsBuffer,
                          testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                          QImage::Format_RGB888));
@@ -63,6 +96,8 @@
   // Source column -1 does not exist, so source columns 0 to 2 land on target columns 3 to 5 and
   // the odd pixel (1, 1) on (4, 3).
   buffer.CopyRect(own, -1, 0, 4, 3, 2, 2);
+  // At (-1, -1) the copy loses its first row and column, which puts the odd pixel on (0, 0).
+  buffer.CopyRect(own, 0, 0, 4, 3, -1, -1);
 
   QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
   target.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
@@ -71,6 +106,7 @@
     PainterSurface surface(painter);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Source);
     surface.CopyRect(own, -1, 0, 4, 3, 2, 2);
+    surface.CopyRect(own, 0, 0, 4, 3, -1, -1);
   }
   // SourceOver is QPainter's default; it must be back once the surface is destroyed, so that later
   // drawing with the same painter blends as before.
